Printed books show a question mark wherever the text has a curly quotation mark, an en or em dash, a bullet or an ellipsis. The print code handles Latin-1 characters alone, although the printer fonts contain these glyphs. Please print the single and double curly quotes, both dashes, the bullet and the ellipsis as themselves in the sans, serif and mono fonts. Their real widths should count in the layout, so lines that contain them may break differently than today. Latin-1 text and control codes should print and measure as they do now.

Both the measurer and the string writer reduce a character the same way: anything at 256 or above becomes a question mark. PsMeasurer::width() does it before looking up a width, and psString() does it before writing the character. The text inside the engine is UCS-2, so a book can hold U+2019 or U+2014, and such a character reaches this code intact and is lost here. The result is consistent, since the width measured is the width printed, but the reader of the printout sees "don?t".

The cheapest fix would map curly quotes to straight ones and dashes to hyphens. I prefer the real glyphs, because the standard Helvetica, Times and Courier fonts all have them, and because an ellipsis has no single Latin-1 stand-in. The prolog already builds its own encoding vector, kenc, and changes three codes in it. Giving a few more codes a glyph name is therefore a small extension of something that exists, and every font made by kfont picks it up.

The question is which codes to use. The range from 128 looks free in the Latin-1 vector, but a character with such a value in the text is passed through as it is today, so a stray U+0080 would start to print as a dash. Codes below 32 are better. psString() turns every control character in the text into a space, so none of those codes reaches the printer from the text itself. If the new glyphs take codes 1 to 8, they cannot collide with anything that a book contains.

The widths need a source too. PsFontMetrics has 224 entries, for codes 32 to 255, so it has no room for these glyphs, and that table belongs to another file. I keep a small table here with the character, the glyph name and eight widths in the order of kPsFonts. The column is then simply the offset of the metrics pointer from kPsFonts. The values are the standard AFM widths: the em dash is 1000 in most faces but 889 in Times-Italic, and the double quotes range from 333 to 556. Mono needs no column, because a font without metrics already counts 600 for each character.

Measuring and printing must not drift apart, and at present that depends on two copies of the same expression. I put the choice of code into one function, printCode(), which both of them call. The prolog loop walks the same table and numbers its entries from 1, as printCode() does, so a further glyph would take one new table row and nothing else.

Take an en dash in Helvetica at 120 units. Today width() counts the question mark's width and psString() gives (?). With the table the width is (556 * 120 + 500) / 1000, which is 67 units, and the string is (\001), where the prolog has set code 1 of kenc to /endash. An em dash in Times-Italic at the same size measures 107 units and prints as \002. In Courier either dash measures 72 units, exactly as the question mark does now.

Some details have to stay put. A control code in the text is written as \040 today, and I keep that spelling by still testing the original character in psString(), since printCode() has already turned it into a plain space by then. Three octal digits matter even more for the new codes, because a digit that follows an en dash must not be read as part of the escape. Characters above 255 that are not in the table still become a question mark, in the measurer as well as in the string.

A test should print an element whose text holds all eight characters and check for \001 to \010 in the output, along with the matching kenc lines in the prolog. It should also check that a control code still gives \040, that é still gives \351, and that a character such as a Greek letter still gives a question mark. Line breaks can move in text that uses the new glyphs, because most of their widths differ from the question mark's in the proportional fonts. That follows from measuring what is really printed.

@@ -48,23 +48,57 @@
 // of height.
 constexpr int kMarginPt = 54;
 
+// Typographic characters outside Latin-1 that the printer fonts have.  The glyph of entry i is
+// printed with code i + 1: control codes in the text become spaces, so those codes are free.
+struct ExtraGlyph {
+    char16_t c;
+    const char *name;  // PostScript glyph name
+    short widths[8];   // 1/1000 em, in the order of kPsFonts
+};
+constexpr ExtraGlyph kExtraGlyphs[] = {
+    {0x2013, "endash", {556, 556, 556, 556, 500, 500, 500, 500}},
+    {0x2014, "emdash", {1000, 1000, 1000, 1000, 1000, 1000, 889, 1000}},
+    {0x2018, "quoteleft", {222, 278, 222, 278, 333, 333, 333, 333}},
+    {0x2019, "quoteright", {222, 278, 222, 278, 333, 333, 333, 333}},
+    {0x201c, "quotedblleft", {333, 500, 333, 500, 444, 500, 556, 500}},
+    {0x201d, "quotedblright", {333, 500, 333, 500, 444, 500, 556, 500}},
+    {0x2022, "bullet", {350, 350, 350, 350, 350, 350, 350, 350}},
+    {0x2026, "ellipsis", {1000, 1000, 1000, 1000, 1000, 1000, 889, 1000}},
+};
+
+// The code a character is printed with: below 32 for an entry of kExtraGlyphs, a space for a
+// control code, a question mark for what the fonts cannot show.
+unsigned printCode(char16_t c) {
+    if (c < 32) return ' ';
+    if (c < 256) return c;
+    unsigned code = 1;
+    for (const ExtraGlyph &g : kExtraGlyphs) {
+        if (g.c == c) return code;
+        ++code;
+    }
+    return '?';
+}
+
 // Widths from the printer fonts' metrics.
 class PsMeasurer : public Measurer {
 public:
     // Adds up widths in thousandths of the font size and rounds once for the whole string, so
     // errors do not pile up per character. Ten Courier characters at 120 units give (6000 * 120 +
-    // 500) / 1000 = 720. The replacements for control codes and characters above 255 match those
-    // of psString(), so the text measured is the text printed.
+    // 500) / 1000 = 720. The codes come from printCode(), as in psString(), so the text measured
+    // is the text printed.
     int width(const FontKey &f, const std::u16string &text) override {
         long sum = 0;
         const PsFontMetrics *m = metrics(f);
         for (char16_t c : text) {
-            unsigned code = c < 256 ? c : '?';
-            if (code < 32) code = ' ';
+            unsigned code = printCode(c);
             if (!m) {
                 // A font without a metrics table is the fixed-pitch one, where each character is
                 // 600 wide.
                 sum += 600;
+                continue;
+            }
+            if (code < 32) {
+                sum += kExtraGlyphs[code - 1].widths[m - kPsFonts];
                 continue;
             }
             // The table starts at the space character, hence the offset of 32; a zero entry is
@@ -99,20 +133,21 @@
     return PsMeasurer::metrics(f)->name;
 }
 
-// A PostScript string of Latin-1 text.
+// A PostScript string of the text in the encoding that begin() gives the fonts.
 std::string psString(const std::u16string &t) {
     std::string s = "(";
     for (char16_t c : t) {
-        unsigned code = c < 256 ? c : '?';
+        unsigned code = printCode(c);
         // Unescaped, these characters would end or nest the string or start an escape.
         if (code == '(' || code == ')' || code == '\\') {
             s += '\\';
             s += static_cast<char>(code);
-        } else if (code < 32 || code > 126) {
+        } else if (c < 32 || code < 32 || code > 126) {
             char buf[8];
             // Three octal digits are needed so that a digit following in the text is not read as
-            // part of the escape. Code 233 becomes \351, and a control code becomes \040, a space.
-            std::snprintf(buf, sizeof buf, "\\%03o", code < 32 ? 32u : code);
+            // part of the escape. Code 233 becomes \351, an en dash becomes \001, and a control
+            // code becomes \040, a space.
+            std::snprintf(buf, sizeof buf, "\\%03o", code);
             s += buf;
         } else {
             s += static_cast<char>(code);
@@ -150,13 +185,16 @@
                     "%%%%+ font Times-BoldItalic Courier Courier-Bold Courier-Oblique\n"
                     "%%%%+ font Courier-BoldOblique\n");
     // kenc is a copy of the Latin-1 encoding with three codes changed, since the standard vector
-    // has a curly quote, a minus sign and an opening quote there. kfont copies a font without its
-    // FID entry, which must not be carried into a new font, and registers it with kenc. SF expects
-    // the size below the font name on the stack.
+    // has a curly quote, a minus sign and an opening quote there, and with kExtraGlyphs at the
+    // codes from 1 that printCode() gives them. kfont copies a font without its FID entry, which
+    // must not be carried into a new font, and registers it with kenc. SF expects the size below
+    // the font name on the stack.
     std::fprintf(f, "%%%%EndComments\n%%%%BeginProlog\n"
                     "/kenc ISOLatin1Encoding dup length array copy def\n"
-                    "kenc 39 /quotesingle put kenc 45 /hyphen put kenc 96 /grave put\n"
-                    "/kfont { findfont dup length dict begin\n"
+                    "kenc 39 /quotesingle put kenc 45 /hyphen put kenc 96 /grave put\n");
+    unsigned code = 1;
+    for (const ExtraGlyph &g : kExtraGlyphs) std::fprintf(f, "kenc %u /%s put\n", code++, g.name);
+    std::fprintf(f, "/kfont { findfont dup length dict begin\n"
                     "  { 1 index /FID ne { def } { pop pop } ifelse } forall\n"
                     "  /Encoding kenc def currentdict end definefont pop } bind def\n"
                     "/SF { findfont exch scalefont setfont } bind def\n"
